When a chord contains the same MIDI note more than once, the orbit pool keeps every copy, so planets on neighbouring degrees play the same pitch. Each distinct note should take one degree, with later degrees moving on to the next pitch, so rising degrees really climb the chord.

setOrbitPoolFromChord sorts the chord's notes into orbitPool, and its comment promises that a rising degree climbs the chord. The insertion sort moves only entries greater than the new note, so an equal note lands directly after its twin, and orbitPoolCount takes the full chord count. For the chord 64, 60, 64, 67 the pool becomes 60, 64, 64, 67 with a count of 4. Degrees 1 and 2 then both stand for 64, and the climb stalls there. Stacked or voiced chords can probably produce such repeats, though I still have to check which sources do.

I want to drop repeats while the pool is being filled. The sort already finds the place for each note, and an equal note, if there is one, sits immediately before that place. One comparison is therefore enough, and nothing allocates. A second pass over the sorted pool would also work, but it would need its own read and write positions for the same result. The present loop shifts entries while it searches, so I have to separate the two: first find the place, then skip a repeat, and only then shift. The number of stored notes can now fall behind the loop index, so it needs its own counter, which also becomes orbitPoolCount.

With the new lines, 64, 60, 64, 67 gives 60, 64, 67 and a count of 3. Degree 2 moves from 64 to 67. Degree 3 is now past the end of the pool and, since degrees beyond it probably continue an octave up, should sound 72 instead of 67. That shift in pitch is the audible effect, and it touches only chords with repeats. The chord 67, 60, 64 still becomes 60, 64, 67. Notes an octave apart, such as 60 and 72, are different MIDI notes and both stay.

An empty chord still leaves the count at 0, so the fallback to the scale holds. Slots past the new count may keep old values, which is harmless as long as readers respect orbitPoolCount. A test should pin down the pool and count for 64, 60, 64, 67, for a chord made of one note repeated, which should give a count of 1, and for a chord without repeats.

@@ -1,7 +1,8 @@
 /*
  * Plays planets that circle on rings and fire once per turn. setPlanets writes limited copies of
  * them into atomics; runOrbit reads those, turns the block into a span of beats and works out
- * which fires fall inside it. Pitches come from orbitPool, filled from a chord or from the scale.
+ * which fires fall inside it. Pitches come from orbitPool, filled from the scale or from a chord,
+ * whose repeated notes go in once.
  * A fire sends its note-on at once and stores its note-off with an absolute time, which
  * emitOrbitNoteOffs releases when due.
  */
@@ -91,23 +92,33 @@
     orbitPoolScale = scale;
 }
 
-// Sorts the notes upward so that a rising degree climbs the chord: 67, 60, 64 becomes 60, 64, 67.
+// Sorts the notes upward and keeps each one once, so that a rising degree climbs the chord:
+// 64, 60, 64, 67 becomes 60, 64, 67.
 // An empty chord leaves the count at 0, which makes runOrbit fall back to the scale.
 void MirrowenAudioProcessor::setOrbitPoolFromChord (const ChordNotes& chord)
 {
     const int count = juce::jlimit (0, 16, chord.count);
+    int kept = 0;
 
     // Insertion sort: at most 16 notes, and nothing here may allocate.
     for (int i = 0; i < count; ++i)
     {
         const int note = chord.notes[i];
-        int j = i;
-        for (; j > 0 && orbitPool[j - 1] > note; --j)
+        int place = kept;
+        while (place > 0 && orbitPool[place - 1] > note)
+            --place;
+
+        // An equal note already in the pool sits just before the place found.
+        if (place > 0 && orbitPool[place - 1] == note)
+            continue;
+
+        for (int j = kept; j > place; --j)
             orbitPool[j] = orbitPool[j - 1];
-        orbitPool[j] = note;
+        orbitPool[place] = note;
+        ++kept;
     }
 
-    orbitPoolCount = count;
+    orbitPoolCount = kept;
     orbitPoolFromChord = true;
 }
 
